The terminal mouse tests deliver all reports of a movement at once, but a slowly moved mouse sends them one at a time while GetKey waits. Nothing in the terminal cases checks that such small steps add up within one call. Add cases for slow movement down, up and to the right, and for wobbling one row around the starting point, so that a regression there gets noticed.

AfterReports scripts the wait through test::OnKeyPoll. When polls is 1, it hands every report to test::MouseReport in a single loop, and when polls is 3 it pushes 'k' to end a wait that produced no event. GetKey therefore gets the whole movement between two looks at the mouse. That suits a click whose release has already arrived, but it leaves out a hand moving slowly, where each look finds the pointer only a little further on.

The difference matters because movement counts from the first report after GetKey sets the home cell. Suppose GetKey set that cell again on each pass of its wait. With rows 5, 6 and 7 at column 10, the present helper would still deliver all three reports in poll 1, and the two-row distance would still give {0, 80}. If the same reports came in polls 1, 2 and 3, each would become a new first report, no distance would build up, and the result would be the key that ends the wait, {'k', 0}. Only the second delivery tells the two behaviours apart.

I want the pacing to be a choice in AfterReports rather than a second helper, because the poll counter, the closing key and the removal of the handler are the same in both modes. A defaulted parameter keeps the existing calls as they are, including the one with an empty list, and they keep their delivery in poll 1 and their key in poll 3. Counting test::MouseMoves would be another way to detect repeated homing, but it would check the mechanism and not the arrow that a user gets from slow movement.

The closing key has to move with the last report. If it stayed at poll 3, a list of four reports would be interrupted before its last step, and the case would fail for the wrong reason. I therefore keep the distance that the helper uses now, two polls after the last delivery: three paced reports put the key at poll 5, and four put it at poll 6. The counter becomes std::size_t, since it now also indexes the reports. The comment that says the reports arrive all together must describe both modes.

The cases should reach their threshold only with the last report, so that no single step is enough. Rows 5, 6, 7 should give {0, 80} and rows 20, 19, 18 should give {0, 72}. Columns 20, 23, 26, 29 add up to nine and should give {0, 77}, because the horizontal distance has to exceed MouseSensitivity, which is probably 8 at the start. The last case goes through rows 5, 6, 5, 4: the pointer travels three rows in total and ends two rows above its lowest point, yet it is never more than one row from the reference, so NoEvent is right. That case would catch code that sums up the steps instead of measuring from the first report.

@@ -252,17 +252,23 @@
     struct Report {
         uint16_t column, row, buttons;
     };
-    // The reports arrive, all together, once GetKey waits; when no event
-    // follows, a key ends the wait.
-    KeyResult AfterReports(std::vector<Report> reports) {
-        int polls = 0;
-        // All reports arrive within one poll, so GetKey must not look only at the latest state: a
-        // press may already be released when it reads.
+    enum class Arrival { Together, OnePerPoll };
+    // The reports arrive once GetKey waits, all together or one in each poll;
+    // when no event follows, a key ends the wait.
+    KeyResult AfterReports(std::vector<Report> reports, Arrival arrival = Arrival::Together) {
+        std::size_t polls = 0;
+        const std::size_t lastArrival = arrival == Arrival::Together ? 1 : reports.size();
+        // Reports that arrive together do so within one poll, so GetKey must not look only at the
+        // latest state: a press may already be released when it reads.
         test::OnKeyPoll([=, &polls](uint64_t) {
             ++polls;
-            if (polls == 1)
+            if (arrival == Arrival::OnePerPoll && polls <= lastArrival) {
+                const Report& r = reports[polls - 1];
+                test::MouseReport(r.column, r.row, r.buttons);
+            }
+            if (arrival == Arrival::Together && polls == 1)
                 for (const Report& r : reports) test::MouseReport(r.column, r.row, r.buttons);
-            if (polls == 3) test::PushKey('k');
+            if (polls == lastArrival + 2) test::PushKey('k');
         });
         const KeyResult key = NextKey();
         test::OnKeyPoll(nullptr);
@@ -301,6 +307,23 @@
     // One more row: from this call's reference, not the last call's.
     EXPECT_EQ(AfterReports({{10, 7, 0}}), NoEvent);
     EXPECT_EQ(AfterReports({{10, 8, 0}, {10, 10, 0}}), (KeyResult{0, 80}));
+}
+
+TEST_F(TerminalMouseTest, SlowMovementAddsUpWithinOneCall) {
+    struct Case {
+        const char* name;
+        std::vector<Report> reports;
+        KeyResult expected;
+    };
+    // No single step passes a threshold; only the distance from the first report does. The last
+    // case never gets further than one row from it, although its ends lie two rows apart.
+    const std::vector<Case> cases = {
+        {"row by row down", {{10, 5, 0}, {10, 6, 0}, {10, 7, 0}}, {0, 80}},
+        {"row by row up", {{10, 20, 0}, {10, 19, 0}, {10, 18, 0}}, {0, 72}},
+        {"three columns at a time", {{20, 10, 0}, {23, 10, 0}, {26, 10, 0}, {29, 10, 0}}, {0, 77}},
+        {"around the first report", {{10, 5, 0}, {10, 6, 0}, {10, 5, 0}, {10, 4, 0}}, NoEvent},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AfterReports(c.reports, Arrival::OnePerPoll), c.expected) << c.name;
 }
 
 TEST_F(TerminalMouseTest, PressAndReleaseInOneReadStillClick) {
